The tests that compare our fast printing of times with Tracker's own rest on a few chosen seconds. Among the century years they take only 2000, which has a leap day. A slip in the calendar arithmetic, such as a 29 February in 1900 or a wrong last day of a leap year, could pass unnoticed. Please cover the turn of each month and of the year in common years, leap years and both kinds of century year, before and after 1970. The tests should also notice if the reference prints the same text on both sides of such a turn.

The times test fetches one number of seconds per row, builds a call of SparqlFormatTime with it and passes that to compare. The rows that matter for the calendar are the two seconds around 1970, a time on 29 February 2000, the start of the year 999 and a day before 1970. These are sensible points, but 2000 is the only century year in that group, and it is one of the centuries that do have a leap day.

That leaves a typical mistake open. The header of printValuesFast promises the same texts as Tracker's functions and says that Tracker's make an object of each time. The replacement therefore probably works out year, month and day by arithmetic of its own, though I infer that from the comment. Such arithmetic tends to go wrong on 1 March of a century year without a leap day, or on day 366 of a leap year.

Take -2203891200, which is midnight on 1 March 1900 in UTC. If the replacement took every fourth year as a leap year after 1582 and were still anchored at 1970, it would call that second 29 February or shift the dates before it by a day. At present the five calendar rows around 2000 do not include this second. With the new cases, the year 1900 reaches it after two months, together with -2203891201, the last second of 28 February, and both texts are compared with Tracker's.

The end of a year needs the same care. For 2024, going twelve months on from 1 January gives 1735689600, the start of 2025, and the second before it is 1735689599, on day 366. This is why the loop runs from zero to twelve months inclusive and not just over the twelve month starts. The years I choose are all well inside the range that a four-digit year can hold, so the step into the following year stays inside it too. The outer limits of the range are a different question, which I leave alone here.

I could simply put more literal seconds into the existing table, but 26 numbers per year would be hard to check by eye. QDate counts days in the Gregorian calendar, extended backwards, so the days from 1 January 1970 times 86400 give the seconds without any time zone coming in. That calculation only picks the inputs. The expected text still comes from Tracker's connection, so the test does not depend on how I believe a time should look. I do add one literal to the table, 4107587696 for 12:34:56 on 1 March 2100, because it is the natural counterpart to the row for 29 February 2000 and has a time of day that is not at midnight.

Comparing two connections has a weakness: value returns the error message when a call fails, so two identical failures would match. For the turn of a month I can rule that out without assuming a format. The reference must print the last second of one month differently from the first second of the next, since their dates differ. If both calls failed with the same message, or gave the same empty result, this check would stop the test before the comparison.

The loop needs one more precaution. The macros inside compare return only from compare itself, so a failed comparison would not end the caller. I ask QTest::currentTestFailed after the two comparisons and return, so a wrong calendar rule reports the first bad month of a year and does not repeat itself for the remaining ones. Since the years are separate data rows, the other years still run and show whether the fault lies with centuries, leap years or times before 1970.

The expression for a number of seconds is now needed in several places, so a small function in the anonymous namespace builds it, and times uses it as well with the same resulting SQL. The nine years give 234 times, each a short statement on an open connection, so the cost should be small. The change is limited to the tests, and the printing code stays as it is.

@@ -5,6 +5,7 @@
 #include "scratchstore.h"
 #include "sqliteconnections_p.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTest>
 
@@ -105,6 +106,12 @@
     QVector<sqlite3 *> m_databases;
 };
 
+/// The call that prints \a time, which is in seconds since 1970.
+QString formatTime(qint64 time)
+{
+    return QStringLiteral("SparqlFormatTime(%1)").arg(time);
+}
+
 } // namespace
 
 /// Tests the names and times that queries print beside those that Tracker alone prints.
@@ -119,6 +126,8 @@
     void names();
     void times_data();
     void times();
+    void monthEnds_data();
+    void monthEnds();
     void otherValues_data();
     void otherValues();
     void rows();
@@ -195,6 +204,7 @@
         {"1969-12-31T23:59:59Z", -1},
         {"1970-01-01T00:00:00Z", 0},
         {"2000-02-29T12:34:56Z", 951827696},
+        {"2100-03-01T12:34:56Z", 4107587696},
         {"0999-01-01T00:00:00Z", -30641760000},
         {"a day before 1970", -86400},
     };
@@ -205,7 +215,43 @@
 void TestPrintedValues::times()
 {
     QFETCH(qint64, time);
-    compare(QStringLiteral("SparqlFormatTime(%1)").arg(time));
+    compare(formatTime(time));
+}
+
+void TestPrintedValues::monthEnds_data()
+{
+    QTest::addColumn<int>("year");
+    // Of the century years, only those that 400 divides have a leap day.
+    const QPair<const char *, int> years[] = {
+        {"common", 2023},
+        {"leap", 2024},
+        {"common before 1970", 1969},
+        {"leap before 1970", 1968},
+        {"common century", 2100},
+        {"leap century", 2000},
+        {"common century before 1970", 1900},
+        {"leap century before 1970", 1600},
+        {"three digits", 100},
+    };
+    for (const auto &[name, year] : years)
+        QTest::newRow(name) << year;
+}
+
+void TestPrintedValues::monthEnds()
+{
+    QFETCH(int, year);
+    // Twelve months lead to the start of the next year, so the last day of this one is met too.
+    for (int months = 0; months <= 12; ++months) {
+        const QDate first = QDate(year, 1, 1).addMonths(months);
+        const qint64 start = QDate(1970, 1, 1).daysTo(first) * 86400;
+        // The dates differ, so equal texts would mean that the reference prints no times.
+        QVERIFY(m_slow->value(formatTime(start - 1)) != m_slow->value(formatTime(start)));
+        compare(formatTime(start - 1));
+        compare(formatTime(start));
+        // A failure in compare() returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestPrintedValues::otherValues_data()
